Each deletion is recorded in the main log, so that what left the disk can be traced. That log is cut to its last 2000 bytes, however, and it shares this space with all other messages. One large cleanout therefore pushes out its own first entries, and older deletions are soon gone. Please also keep deletions in a log of their own, beside the main log, with room for at least the last 7000 bytes of entries. When that log is shortened, it should begin with a complete entry. The main log and the alive log must stay as they are.

LogDeletion formats one message, "Deleted - " followed by the folder, a slash and the name, and hands it to WriteLog. From there a deletion is an ordinary line of the main log. WriteToLog calls CutLog before it appends, and CutLog shortens any log that is longer than LOG_KEEP_BYTES, which is 2000. The purpose of the deletion lines is that a lost recording can be traced later, and 2000 bytes shared with every other message do not serve that purpose.

Some numbers show how small the space is. A log line is a 19-character time stamp, a blank, the message, and a carriage return with a line feed. If folder and name together give a message of 78 bytes, the line takes 100 bytes. In a main log that starts empty and has no Start line, the 21st deletion still goes in uncut, because 2000 is not greater than 2000, and the file grows to 2100 bytes. From the 22nd deletion on, each write first cuts the file to 2000 bytes. A cleanout that deletes 100 such recordings therefore leaves only the last 21 of them on record.

The simplest answer would be a larger LOG_KEEP_BYTES. I decide against it, because that constant governs the alive log as well, and the program's header states 2000 bytes as the size of both logs. A larger main log would also still mix deletions with start, exit and mount messages, so a busy period could still push them out. A separate file leaves both existing logs alone and gives the deletions space that nothing else uses.

CutLog already does the difficult part: it reads the tail, refuses to act on a short read, and replaces the file through ReplaceFileInFolder. I want to reuse it instead of writing a second routine, so the sizes have to become a parameter. A small struct, LogSize, holds the length above which a log is cut, the number of bytes that are kept, and whether the kept part must begin with a complete line. For the main log and the alive log the first two are both LOG_KEEP_BYTES and the third is false, so every expression in CutLog gives the same value for them as it does now.

For the deletion log I choose two different sizes: it is cut once it exceeds 16000 bytes, and then to 8000. With equal sizes, as in the other two logs, a full log would be rewritten at nearly every write. That is cheap at 2000 bytes, but it would mean a rewrite of 16000 bytes for each recording of a long cleanout. With the gap between the two sizes, 100-byte lines cause one cut in roughly 80 deletions.

The same cleanout of 100 recordings now puts 10000 bytes into the new log, and all 100 entries stay. If deletions of that size go on, the file reaches 16100 bytes with the 161st line. The next write cuts it to 8000 bytes, which is exactly 80 lines, and then adds its own as the 81st. The main log still ends with its 21 lines, as it does today.

Lines rarely fit the cut so neatly. With 150-byte lines the log first exceeds the limit at 107 lines, or 16050 bytes, and the last 8000 bytes begin 100 bytes into a line. The other two logs accept such a torn first line, but here the remainder would look like a path that never existed. So for this log CutLog moves on to the next line feed, drops the 50-byte remainder and keeps 53 complete lines, 7950 bytes. An entry is at most 673 bytes long, since the message buffer holds 651 characters and a terminator, so well over 7000 bytes always survive a cut.

One pointer needs care there. To tell whether the cut fell on a line boundary, I look at the byte before the kept part. That byte exists when the whole file is in the buffer, because the file is then longer than what is kept. When the file is longer than kLogReadLimit, 32000 bytes, only the tail is read and the kept part starts at the buffer itself. I treat that case as a torn line without looking at the byte before it, which at worst drops one complete entry. If the tail has no line feed at all, it is kept unchanged.

The branch that preserves the last Start line stays first, and the new step is its alternative. A line written by LogDeletion has "Deleted" after the time stamp, so the deletion log normally takes the new path. The Start branch already begins its remaining part at a line's beginning, so it needs only the kept size from the parameter. The comment on kLogReadLimit speaks of a log that is cut at every write, which does not fit the new log, so I reword it. The limit itself can stay, because 16000 bytes plus one entry is far below it.

LogDeletion keeps its call to WriteLog and makes it first. That leaves the main log line and its network echo untouched, and it also means that the main writer has already tried to create the folders by the time the second file is written. The second write therefore needs no first-call flag of its own. It passes false for echo, otherwise each deletion would appear twice on the network output. It saves and restores the current folder in the same way as WriteToLog. The two lines are stamped separately, so their times can differ by a second.

Failures behave as they do for the other logs. If the log folder cannot be entered, the line is lost silently. If the replacement fails during a cut, the long file stays and the entry is still appended, and the next deletion tries the cut again. The only thing a caller or user notices is one more file in the log folder, which survives restarts because nothing rotates it.

A test should delete 100 items with long names and check that the new log holds all of them while the main log is as short as before. A second test should prepare a deletion log just above 16000 bytes whose cut falls inside a line, log one deletion, and check that the file begins with a time stamp and ends with the new entry. The boundary deserves a case too: a log of exactly 16000 bytes must not be cut. A file above 32000 bytes should come out with complete lines as well.

@@ -35,7 +35,25 @@
   if (TAP_Hdd_Exist(ALIVE_LOG_NAME)) TAP_Hdd_Rename(ALIVE_LOG_NAME, ALIVE_LOG_OLD);
 }
 
-// A log cut at every write is read whole up to this size; a longer one (not
+// How much of a log is kept: a log longer than `cutAbove` bytes is cut to its
+// last `keep` bytes (never more than `cutAbove`) before a line is added. With
+// `wholeLines` the kept part begins with a complete line.
+struct LogSize {
+  dword cutAbove;
+  dword keep;
+  bool wholeLines;
+};
+
+// The main log and the alive log.
+constexpr LogSize kRunLogSize = {LOG_KEEP_BYTES, LOG_KEEP_BYTES, false};
+
+// The deletions have a log of their own as well, where no other message pushes
+// them out. It is cut to half its limit, so that a long cleanout does not
+// rewrite the file for every recording.
+constexpr char kDeletionLogName[] = "Deletions.log";
+constexpr LogSize kDeletionLogSize = {8 * LOG_KEEP_BYTES, 4 * LOG_KEEP_BYTES, true};
+
+// A log that is due for a cut is read whole up to this size; a longer one (not
 // written by this application) gives its tail alone.
 constexpr dword kLogReadLimit = 16 * LOG_KEEP_BYTES;
 
@@ -53,19 +71,20 @@
   return -1;
 }
 
-// A log longer than LOG_KEEP_BYTES is cut to its last LOG_KEEP_BYTES bytes
-// (which may start in the middle of a line). The line of the last start
-// stays in front when the cut would drop it: the uptime check looks for it.
-void CutLog(const char* name) {
+// A log longer than size.cutAbove is cut to its last size.keep bytes (which
+// may start in the middle of a line unless size.wholeLines is set). The line
+// of the last start stays in front when the cut would drop it: the uptime
+// check looks for it.
+void CutLog(const char* name, const LogSize& size) {
   if (!TAP_Hdd_Exist(name)) return;
   TYPE_File* file = TAP_Hdd_Fopen(name);
   if (!file) return;
   dword length = TAP_Hdd_Flen(file);
-  if (length <= LOG_KEEP_BYTES) {
+  if (length <= size.cutAbove) {
     TAP_Hdd_Fclose(file);
     return;
   }
-  dword wanted = length <= kLogReadLimit ? length : LOG_KEEP_BYTES;
+  dword wanted = length <= kLogReadLimit ? length : size.keep;
   char* buffer = (char*)TAP_MemAlloc(wanted);
   if (!buffer) {
     TAP_Hdd_Fclose(file);
@@ -79,20 +98,28 @@
     TAP_MemFree(buffer);
     return;
   }
-  char* kept = buffer + wanted - LOG_KEEP_BYTES;
-  dword keptLength = LOG_KEEP_BYTES;
+  char* kept = buffer + wanted - size.keep;
+  dword keptLength = size.keep;
   int start = LastStartLine(buffer, wanted, wanted == length);
   if (start >= 0 && buffer + start < kept) {
     const char* lineEnd = (const char*)memchr(buffer + start, '\n', wanted - start);
     dword startLength = (dword)(lineEnd + 1 - (buffer + start));
     // The newest lines after it, from a line's beginning.
-    char* rest = buffer + wanted - (LOG_KEEP_BYTES - startLength);
+    char* rest = buffer + wanted - (size.keep - startLength);
     while (rest < buffer + wanted && rest[-1] != '\n') rest++;
     dword restLength = (dword)(buffer + wanted - rest);
     memmove(buffer, buffer + start, startLength);
     memmove(buffer + startLength, rest, restLength);
     kept = buffer;
     keptLength = startLength + restLength;
+  } else if (size.wholeLines && (kept == buffer || kept[-1] != '\n')) {
+    // The cut fell inside a line (or, when the tail alone was read, may have):
+    // the kept part begins after the next line end.
+    char* lineEnd = (char*)memchr(kept, '\n', keptLength);
+    if (lineEnd) {
+      keptLength -= (dword)(lineEnd + 1 - kept);
+      kept = lineEnd + 1;
+    }
   }
   // Written beside the log, it takes the log's name in one step, so that a
   // power cut or a full disk leaves the long log or the cut one.
@@ -109,8 +136,19 @@
     if (alive && TAP_Hdd_ChangeDir(LOG_FOLDER)) RotateAliveLogs();
   }
   if (TAP_Hdd_ChangeDir(LOG_FOLDER)) {
-    CutLog(name);
+    CutLog(name, kRunLogSize);
     LogEntry(name, PROGRAM_LOG_NAME, echo, TIMESTAMP_YMDHMS, message);
+  }
+  if (pushed) HDD_TAP_PopDir();
+}
+
+// Adds a line to the log of deletions. It relies on the main writer, called
+// just before, for the folders and for the network echo of the same message.
+void WriteToDeletionLog(const char* message) {
+  int pushed = HDD_TAP_PushDir();
+  if (TAP_Hdd_ChangeDir(LOG_FOLDER)) {
+    CutLog(kDeletionLogName, kDeletionLogSize);
+    LogEntry(kDeletionLogName, PROGRAM_LOG_NAME, false, TIMESTAMP_YMDHMS, message);
   }
   if (pushed) HDD_TAP_PopDir();
 }
@@ -125,6 +163,7 @@
   char message[PATH_BUFFER_SIZE + 140];
   snprintf(message, sizeof message, "Deleted - %.*s/%.127s", PATH_BUFFER_SIZE, folder, name);
   WriteLog(message);
+  WriteToDeletionLog(message);
 }
 
 void WriteLog_Alive(const char* message) {
